When a block holds more samples between its first and fourth phase change than the pickup monitor's event list takes, the list fills from the front. Everything after that is missing from the picture, including edges, ignitions and the end of the third period. Samples at which nothing happens should give way first. If the rest still does not fit, phase changes come first, then ignitions, then samples where both signals change, then the edges of the signal with fewer edges, then the other signal's. Within each group the period from 0 to P has precedence. Blocks that fit must look as they do now.

The loop in `analyse()` walks the samples from `at[0]` to `at[3]` and stores one event for each, as long as `m_eventCount < kMaxEvents - 2`. `kMaxEvents` is 600 and two places belong to the markers, so 598 samples get in. Once the list is full, the loop keeps running but stores nothing more. What the user loses is therefore decided by time alone, and the value of a sample plays no part.

That is a poor rule for this data, because samples differ widely in what they say. A sample that changes the phase bounds a period, one with an output bit is an ignition, and one where a signal bit flips is an edge. A sample with none of these only repeats the levels of its predecessor, yet today it takes a place just like an ignition does. A block may carry up to 3750 samples, so running out of 598 places is quite possible.

Take a block with evenly spaced samples where `at` is 1, 401, 801 and 1201, and P is 360. The present condition stores samples 1 to 598. Sample 598 lies in the second period at 197/400 of 360, about 177 degrees. An edge at sample 700 belongs at about 269 degrees and an ignition at sample 900 at about 449 degrees, but neither becomes an event. The fourth change, which should close the picture at 2P, is missing too.

The loss reaches beyond the drawing. `matches()` accepts an event as the end of a dimension only if it has an output or marker bit, or if a signal changed at it. An edge that is not in the list cannot be snapped to, so a measuring line drawn in the late part of such a picture attaches to some other event or to none. The painter asks for ignition labels by event position, so an ignition without an event probably gets no label either.

The same function shows that samples at which nothing happens are the right ones to give up. They carry no output bit and their `changed` is 0, so no mask can select them. Dropping them also leaves `changed` correct for the events that stay, because `before` still advances with every sample of the ring and not only with the stored ones. An edge is still judged against its direct predecessor.

The obvious alternative is a larger `kMaxEvents`. That constant is public and sizes a fixed array, so raising it concerns more than this function, and it only moves the limit. Keeping every nth sample would be simple but wrong here: with a signal that alternates from sample to sample, taking every second one yields a constant level and hides the signal completely. Ranking the samples by content avoids both problems and keeps the size of the list.

I therefore go over the range twice. The first pass gives each sample a rank through `rankOf()` and counts it per rank and period. `EventShare::allot()` then divides the 598 places, and the second pass, which is the existing loop, asks `take()` for each sample. Two passes are needed because it is not known at an early sample how many important ones still follow. Both passes are linear, so I expect the extra cost to be small beside the rest of the analysis.

The ranks are served in a fixed order: phase changes, ignitions, samples where both signals change, edges of a single signal, and finally the plain samples. The range contains exactly four phase changes, since `at` holds the first four, so these always get their places. A phase change that is also an ignition or an edge counts as a phase change and is safe for that reason. In the block from the first example, six ignitions and eight edges away from the phase changes need 18 places together with the four phase changes. The other 580 go to plain samples, and the edge at sample 700, the ignition at sample 900 and the end at 2P all appear.

The edges alone can also exceed the list, and here the two signals should not be treated as one crowd. Suppose signal 1 has 240 edges per period, signal 2 has two per period, there are six ignitions, and no sample has two roles. Together with the phase changes that makes 736 samples. Today the last 138 are cut off, whichever signal they belong to. If the signal with fewer edges is served first, signal 2 needs only six places and keeps all its edges, while signal 1 carries the shortage.

In that example 16 places go to phase changes, ignitions and signal 2, which leaves 582 for the 720 edges of signal 1. I want the second period to come first within a rank, since it is drawn from 0 to P, between the two markers. So `allot()` serves period 2, then 1, then 3, giving 240, 240 and 102. With evenly spread edges this is close to a cut from the front, but with a bouncing signal of 500 edges per period the difference is large: the first period could no longer use up the places that the second one needs.

Within one rank and period, places go to the samples in time order until the allotment is used up. I prefer this to spreading them evenly, because neighbouring edges then stay neighbours and a pulse shown in the picture has its true width. The cost is that a signal with too many edges stays at its last level for a while, until a later stored event shows its level again. For plain samples the choice hardly matters, so the same rule serves them as well.

A block that fits must not change. If the number of samples does not exceed 598, every rank gets its full count in `allot()`, `take()` is true for each sample, and the events come out in the same order with the same `pos`, flags and `changed`. In a longer block the total is still 598, since the counts use up the whole room, so the markers follow at the same places as now. `m_shown.samples` takes every pending sample and is not affected by the selection.

The period number has to agree in both passes. In the loop `segment` moves on when `i` reaches `at[segment]`, and the counting pass uses the same test for `period`. The very last sample still belongs to period 3 in both. The comment above the loop claims that every sample is drawn, which stops being true, so it has to speak of the samples that get a place. How the painter handles wider gaps between events should still be checked, although it must already cope with sparse blocks.

A test should pin down four things. A block below the limit yields one event per sample plus the markers. A long block with few edges and ignitions keeps all of them, ends at 2P and still has 600 events. A block with too many edges of signal 1 keeps all edges of signal 2 and the complete period from 0 to P, as long as that period's edges fit. Finally, the sample events must stay in ascending order of `pos`, because the selection skips samples but never reorders them.

@@ -1,6 +1,8 @@
 // The pickup monitor's analysis, dimensions and label texts.
 #include "monitor/pickup_analyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The signal bits (kSignal1, kSignal2) that differ between a sample and the one before it.
+uint32_t changedSignals(uint32_t sample, uint32_t before) {
+  return (sampleFlags(sample) ^ sampleFlags(before)) & PickupFlag::kSignals;
+}
+
+// What a sample brings into the picture.
+enum class SampleRank {
+  PeriodEnd,    // the phase field changes: a period begins or ends here
+  Ignition,     // at least one output fired
+  BothEdges,    // both signals change
+  Signal1Edge,  // only signal 1 changes
+  Signal2Edge,  // only signal 2 changes
+  Plain,        // nothing happens: it repeats the levels before it
+};
+constexpr size_t kSampleRanks = size_t(SampleRank::Plain) + 1;
+
+// A sample with several roles counts as the first of them.
+SampleRank rankOf(uint32_t sample, uint32_t before) {
+  if (samplePhase(sample) != samplePhase(before)) return SampleRank::PeriodEnd;
+  if ((sampleFlags(sample) & PickupFlag::kOutputs) != 0) return SampleRank::Ignition;
+  switch (changedSignals(sample, before)) {
+    case PickupFlag::kSignals:
+      return SampleRank::BothEdges;
+    case PickupFlag::kSignal1:
+      return SampleRank::Signal1Edge;
+    case PickupFlag::kSignal2:
+      return SampleRank::Signal2Edge;
+    default:
+      return SampleRank::Plain;
+  }
 }
 
 // Whether an event may serve as the end of a dimension of mask k: it is an
@@ -22,6 +56,64 @@
   return (e.flags & k & (PickupFlag::kOutputs | PickupFlag::kMarkers)) != 0 ||
          (e.changed & k & PickupFlag::kSignals) != 0;
 }
+
+// The samples of one rank in one period, and the places they still have.
+struct SampleTally {
+  int count = 0;
+  int places = 0;
+};
+
+// Shares the places of the event list out among the samples of a block: first
+// count() every sample, then allot() the places, then take() them in the same
+// order. When all samples fit, every one gets its place.
+class EventShare {
+ public:
+  // period: 1..3, as the picture numbers them.
+  void count(SampleRank rank, int period) { ++tally(rank, period).count; }
+
+  void allot(int room) {
+    // Within a rank the period between the markers (0 to P) is served first.
+    auto serve = [&](SampleRank rank) {
+      for (int period : {2, 1, 3}) {
+        SampleTally& t = tally(rank, period);
+        t.places = std::min(t.count, room);
+        room -= t.places;
+      }
+    };
+    serve(SampleRank::PeriodEnd);
+    serve(SampleRank::Ignition);
+    serve(SampleRank::BothEdges);
+    // The signal with fewer edges first, so that a busy one cannot crowd it out.
+    if (total(SampleRank::Signal2Edge) < total(SampleRank::Signal1Edge)) {
+      serve(SampleRank::Signal2Edge);
+      serve(SampleRank::Signal1Edge);
+    } else {
+      serve(SampleRank::Signal1Edge);
+      serve(SampleRank::Signal2Edge);
+    }
+    serve(SampleRank::Plain);
+  }
+
+  // Whether the next sample of this rank and period gets a place.
+  bool take(SampleRank rank, int period) {
+    SampleTally& t = tally(rank, period);
+    if (t.places == 0) return false;
+    --t.places;
+    return true;
+  }
+
+ private:
+  SampleTally& tally(SampleRank rank, int period) {
+    return m_tallies[size_t(rank)][size_t(period - 1)];
+  }
+  int total(SampleRank rank) const {
+    int sum = 0;
+    for (const SampleTally& t : m_tallies[size_t(rank)]) sum += t.count;
+    return sum;
+  }
+
+  std::array<std::array<SampleTally, 3>, kSampleRanks> m_tallies{};
+};
 
 }  // namespace
 
@@ -90,8 +182,18 @@
   }
   m_rpm = 60.0 / (double(len[1]) * kPickupTickSeconds) * P / 360.0;
 
-  // Every sample from the first to the fourth change, period k (1..3) drawn
-  // from (k - 2) P to (k - 1) P; the fourth change ends the third period at 2P.
+  // The block may hold more samples than the event list takes (two places are
+  // the markers'): decide first which of them get a place.
+  EventShare share;
+  for (int i = at[0], period = 0; i <= at[3]; ++i) {
+    if (period < 3 && i == at[period]) ++period;
+    share.count(rankOf(m_ring.pendingAt(i), m_ring.pendingAt(i - 1)), period);
+  }
+  share.allot(kMaxEvents - 2);
+
+  // The samples with a place, from the first to the fourth change, period k
+  // (1..3) drawn from (k - 2) P to (k - 1) P; the fourth change ends the third
+  // period at 2P.
   m_shown = m_pending;
   m_shown.samples.clear();
   m_eventCount = 0;
@@ -110,9 +212,9 @@
     else
       pos =
           double(m_times[size_t(i)] - segStart) / double(len[segment - 1]) * P + (segment - 2) * P;
-    const uint32_t flags = sampleFlags(s);
-    if (m_eventCount < kMaxEvents - 2)
-      m_events[size_t(m_eventCount++)] = {pos, flags, (flags ^ sampleFlags(before)) & 0xC};
+    // "before" is the sample before this one even if that one got no place.
+    if (share.take(rankOf(s, before), segment))
+      m_events[size_t(m_eventCount++)] = {pos, sampleFlags(s), changedSignals(s, before)};
     before = s;
   }
   for (int i = 0; i < n; ++i) m_shown.samples.push_back(m_ring.pendingAt(i));
